When the inventory block is saved, upper page 00h is used even if its check codes are wrong. The mismatch is only recorded in `compliance`, and the block is then cached, so one disturbed read leaves a wrong serial number or revision in later answers. Give the module a second chance in that case: if another read of the page has valid check codes, save the identity fields and `compliance` from it, and trace that this happened. A module whose codes are still wrong, or whose second read fails, must keep today's result.

`qsfp_port_save_hw_info` takes an image that its caller has already read and copies the identity fields from it into `c->hw_info`. The check codes are looked at only near the end, and the verdict goes into `h.compliance`. By then the names, numbers and dates are in place, so a failed check describes the damage without doing anything about it.

That matters because of the last step. Once `c->hw_info_valid` is 1, `qsfp_port_get_hw_info` answers from the cache without reading the module. A single wrong byte on the bus during that one read therefore stays in the inventory, although the module itself is fine and the next read would probably be clean. The check codes already tell a damaged page from a good one, so the information needed to recover is there.

The check codes cover only bytes of upper page 00h: bytes 128 to 190 for the base code and 192 to 222 for the extended code. A second read of that one half page is therefore enough, and `read_half(c, true, 0, ...)` does it. Reading the whole image again would cost more bus time and would fetch page 02h and the lower page, about which these codes say nothing.

I do the second read inside `qsfp_port_save_hw_info` and not in `qsfp_port_get_hw_info`. The module bring-up also calls the save function with its own image, and that call fills the cache as well. A retry in the getter alone would miss it. The image parameter is `const`, and I want to keep it that way, so the new bytes go into a local 256-byte buffer. The pointer `upper0` starts at `img` and moves to that buffer when the second read is accepted. Both are indexed by the same byte numbers, so the `m8636` offsets and `kExtValue` work unchanged.

Every field from upper page 00h has to go through `upper0`: vendor name, serial number, the CLEI bit in the extended identifier, part number, revision, OUI, `vendor_rev_num`, date code, `ext_value` and the compliance check. Leaving one of them on `img` would mix two reads in one block. The maker's `vid`, `pid` and `clei` bytes lie outside this page and stay on `img`. Byte 255, the source of `ext_value`, is not covered by either code, but I take it from the second page too, so that the page stays consistent.

Take a module with revision "A" followed by a space, where byte 184 arrives as 0x43 instead of 0x41. Today `vendor_rev` becomes "C", `vendor_rev_num` becomes 0x2043 and `compliance` is 3, and that is what gets cached. With the second read returning 0x41, both codes hold, so the block says "A", 0x2041 and 0. In the same way, a flipped bit in the serial number gives `compliance` 4 today, and a clean second read gives the right serial number and 0.

Some modules are simply programmed with a wrong check code. For them the second read fails the check as well, `reread_upper0` returns false, and `upper0` stays at `img`. The fields and the 3 or 4 in `compliance` are then exactly what they are now, at the price of one extra half-page read per save. I limit it to one read for that reason, since a loop would slow down such modules without helping them. A second read that returns an error is handled the same way: it is traced, but its code is not returned, because the first image is still usable.

There is one trap in accepting a page by its check codes alone. A page of zeros sums to 0 and stores 0, so both codes hold, and a bus that returns zeros would replace a nearly correct identity with an empty one. `reread_upper0` therefore also requires a non-zero identifier in byte 128. A page of 0xFF needs no such test: 63 times 0xFF sums to 0xC1 in the low byte, which does not match the stored 0xFF.

The caller's image keeps its wrong bytes after a successful second read. If the bring-up takes other values from the same page later, it probably still uses the first read; that is a separate question from the inventory. For someone who reads the traces, the event line explains why the saved block can differ from the image that was passed in.

Tests should use a read callback that can change its answer. The main case serves a page with one wrong byte first and the good page afterwards, then expects the good fields, `compliance` 0 and an untouched input image. Further cases are a permanently wrong code, a failing second read and a second read of zeros, which must all give the fields of the first image with 3 or 4. A good first image should cause no extra read of the page by this check.

@@ -54,6 +54,20 @@
   xcvr::field::ascii(src, field_len, dst, N);
 }
 
+// Reads upper page 00h once more, for an image whose check codes do not hold. page0 has room for two halves and
+// is indexed like the image; its lower half is not touched. True when the new bytes can replace the old ones. A
+// module programmed with wrong codes fails here again, and the caller then stays with what it has.
+bool reread_upper0(qsfp_port_ctx *c, uint8_t *page0) {
+  int rc = read_half(c, true, 0, page0 + kHalf);
+  if (rc) {
+    QERR(c, "Controller %d Port %d: errno: Qsfp HW Info second upper page read failed. rc: 0x%x\n", unsigned(rc));
+    return false;
+  }
+  // A page of zeros has matching codes too (0 and 0), but no module identifier.
+  if (page0[m8636::kUpperIdentifier] == 0) return false;
+  return xcvr::sff8636_check_codes(page0) == xcvr::kCcGood;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,9 +141,18 @@
       return rc;
     }
     qsfp_trace(c->trc_evt, " is flat memory optics : %s \n", c->flat_mem ? "YES" : "NO");
+    // All fields of upper page 00h are taken through upper0, which is indexed like img. It moves to a second
+    // reading of that page when the check codes of img fail and those of the new bytes hold. The caller's image
+    // is left as it is, so the saved block can differ from it.
+    const uint8_t *upper0 = img;
+    uint8_t again[2 * kHalf] = {};
+    if (xcvr::sff8636_check_codes(img) != xcvr::kCcGood && reread_upper0(c, again)) {
+      QEVT(c, "Controller %d Port %d: HW Info taken from a second read of upper page 0\n");
+      upper0 = again;
+    }
     qsfp_port_hw_info_rec &h = c->hw_info;
-    copy_field(h.vendor_name, img + m8636::kVendorName, m8636::kVendorNameLen);
-    copy_field(h.serial_no, img + m8636::kVendorSn, m8636::kVendorSnLen);
+    copy_field(h.vendor_name, upper0 + m8636::kVendorName, m8636::kVendorNameLen);
+    copy_field(h.serial_no, upper0 + m8636::kVendorSn, m8636::kVendorSnLen);
     // Tests a prefix, so the longer vendor name checked further down passes as well.
     const bool tarvo = std::strncmp(h.vendor_name, "TARVO", 5) == 0;
     // Paged: the maker's id fields are in upper page 02h; flat: in the lower page.
@@ -154,18 +177,18 @@
     // A flat module's CLEI field is copied unconditionally. A paged module has to announce it with
     // a bit in the extended identifier, and without that bit clei stays empty.
     if (c->flat_mem) copy_field(h.clei, img + kFlatClei, 10);
-    else if (img[m8636::kExtIdentifier] & m8636::kExtIdClei) copy_field(h.clei, img + up(2, kPage02Clei), 10);
-    copy_field(h.vendor_pn, img + m8636::kVendorPn, m8636::kVendorPnLen);
-    copy_field(h.vendor_rev, img + m8636::kVendorRev, 2);
-    std::memcpy(h.vendor_oui, img + m8636::kVendorOui, 3);
+    else if (upper0[m8636::kExtIdentifier] & m8636::kExtIdClei) copy_field(h.clei, img + up(2, kPage02Clei), 10);
+    copy_field(h.vendor_pn, upper0 + m8636::kVendorPn, m8636::kVendorPnLen);
+    copy_field(h.vendor_rev, upper0 + m8636::kVendorRev, 2);
+    std::memcpy(h.vendor_oui, upper0 + m8636::kVendorOui, 3);
     // The first revision character becomes the low byte: "A" followed by a space, 0x41 and 0x20,
     // gives 0x2041.
-    h.vendor_rev_num = uint32_t(img[m8636::kVendorRev]) | (uint32_t(img[m8636::kVendorRev + 1]) << 8);
-    copy_field(h.date_code, img + m8636::kDateCode, m8636::kDateCodeLen);
+    h.vendor_rev_num = uint32_t(upper0[m8636::kVendorRev]) | (uint32_t(upper0[m8636::kVendorRev + 1]) << 8);
+    copy_field(h.date_code, upper0 + m8636::kDateCode, m8636::kDateCodeLen);
     if (!c->flat_mem) {
       h.ext_pages = c->pages_20_21;
       h.spare = 0;
-      if (c->pages_20_21) h.ext_value = img[kExtValue];
+      if (c->pages_20_21) h.ext_value = upper0[kExtValue];
     }
     // Needs both the full 14-character vendor prefix and type 66. The flag is only set here and
     // not cleared for other modules.
@@ -175,7 +198,8 @@
            200000u, c->port);
     }
     int32_t code = 1;
-    qsfp_xcvr_check_compliance(img, &code);
+    // The verdict on the bytes that were saved: 0 after a second read that came out right.
+    qsfp_xcvr_check_compliance(upper0, &code);
     h.compliance = uint32_t(code);
     if (c->flat_mem) {
       // A blank field counts as empty, as it reads after trimming.
@@ -183,7 +207,8 @@
       if (!h.vid[0]) std::snprintf(h.vid, sizeof h.vid, "%s", h.vendor_rev);
     }
     // Set last, so an early return above does not mark a half-filled block as valid. From then on
-    // qsfp_port_get_hw_info answers from the cache without reading the module.
+    // qsfp_port_get_hw_info answers from the cache without reading the module. A misread page would
+    // stay in those answers, which is the reason for the second read above.
     c->hw_info_valid = 1;
     return 0;
   });
